The tests that keep a window up to date frame by frame run only in a 1280 x 960 window. There the picture fills the window at exactly scale 2, so a partial redraw that goes wrong beside black bars or at a fractional scale would go unnoticed.

Run these tests in windows with bars and in one smaller than the screen as well, keeping the exact boxes expected at 1280 x 960. Also cover a window that has to be drawn whole again, the return from graphics to text, and the pointer hanging over the picture's edges.

The `Presenting` fixture fixes its window with `kWidth = 1280` and `kHeight = 960`, and derives both `picture` and `window` from those two constants. `PictureBox` takes the largest whole multiple of 640 x 480, so for this size the picture is the box 0, 0, 1280, 960. It covers the window completely, and each screen pixel becomes a 2 x 2 square.

That is the easiest geometry there is. The picture's offset is zero, so code that forgot to add `picture.x` or `picture.y` to a partial box would still give the right answer. The scale of the graphics plane is whole, so an error in rounding a dirty rectangle outwards or inwards would not show either. And since there are no bars, nothing here can notice a partial redraw that spills onto them.

These are also the conditions a user meets after resizing a window. Other tests probably exercise the scaling functions on their own at odd sizes, but `PresentFrame` is where the dirty rectangle, the old and new pointer places and the recorded `ShownFrame` come together. I want the same frame-by-frame checks to run where the offset is not zero and the scale is not whole.

The simplest way is to make the window size the parameter of the fixture. Deriving from `TestWithParam<std::pair<int, int>>` lets `width`, `height`, `picture` and `window` be initialised from `GetParam()`, and the three existing tests keep their bodies almost unchanged. A loop over sizes inside each test would need the window, the picture and the shown frame to be reset by hand at every turn, and `picture` could no longer be const. With a parameter, each size starts from a fresh fixture, and a failure reports the size it happened at.

I choose five sizes. 1280 x 960 stays, and 640 x 480 is scale 1 without bars. 1000 x 600 gives the picture box 180, 60, 640, 480, so it has bars on all four sides at scale 1. 1300 x 980 gives 10, 10, 1280, 960, which is scale 2 with narrow bars. 500 x 400 is smaller than the screen and gives 0, 12, 500, 375, a fractional scale with bars above and below.

The graphics test currently expects literal boxes that hold only at scale 2, such as 42, 42, 38, 38 for the painted cell from 21 to 39. For other sizes I compute the expectation with `ScaleRect`, whose contract is exactly the window pixels whose source pixel lies in the rectangle. On its own that would weaken the 1280 x 960 case, because the literal numbers are independent of `ScaleRect`. So I keep them as a second expectation that applies when `width` is 1280.

The painted cell shows what this brings. At 1000 x 600 it belongs at 201, 81 with sides of 19, because the bars shift it by 180 and 60. At 500 x 400 a window offset of 17 maps to source 21 and an offset of 31 maps to source 39, so the box is 17, 29, 15, 15, with the 12 rows of the upper bar included in the 29. Under the present constants only 42, 42, 38, 38 is ever compared, where the offset contributes nothing.

Comparing the window with `Whole(true)` has a limit of its own: both sides come from `PresentFrame`, so an error common to partial and whole drawing cancels out. With bars and fractional scales in play I want a check that does not depend on it. `WrongGraphicsPixels` walks the window and computes what each pixel should be. Inside the picture that is the plane's pixel found with `SourceAt`, with `PointerPixel` applied on top, and outside it is 0, which is colour 0 in `kIdentity`.

The first of the missing situations is a window that must be drawn again although the machine has not changed, as after a resize. `ShownFrame` says that `whole` being false means exactly this. The test presents once, replaces the window with a fresh buffer full of `kUntouched`, clears `whole`, and expects a single box covering the window. Counting leftover `kUntouched` pixels proves that the bars are painted as well as the picture, which comparing boxes alone cannot show.

The second is the way back from graphics to text. The graphics test starts in text mode and checks that the switch to graphics draws everything, but it never goes back. On the return the text version is the same as before graphics started, so an implementation that only compared text versions or cells could conclude that nothing needs drawing and leave the graphics picture on the window. The new test keeps the text untouched between the two modes for this reason.

The third is the pointer at the picture's edges. With the hot spot at 8, 8 and the pointer at 0, 0, its rectangle runs from -8 to 7 in both directions, so half of it in each direction lies outside the picture. At 1000 x 600 that part would land on the bars if it were not clipped. The test visits the four corners, then the middle, then hides the pointer, and checks all the window's pixels after each step, so a trace left at an old place is caught too.

The masks matter in that test. The shared graphics frame uses a screen mask of 0x3FFF and a cursor mask of 0x4000, which alter only the two leftmost columns of the pointer. At the left edge those two columns would be off the screen, and the test would see no pointer at all. Filling the cursor mask with 0xFFFF makes every row and column of the pointer visible, whichever part remains in the picture.

Three tests now need the same graphics frame, so its setup moves from the existing graphics test into `ShowGraphics`, with the same squares, pointer position and masks. The blink test does not depend on the window size, but it shares the fixture and therefore has to become a parameterised test as well. Running it five times costs little and is simpler than a second fixture.

For the text frames I leave the expectations alone. They already compute their box from `picture`, so they follow the parameter, and their comparison with the window drawn whole now covers bars too. For the pointer moves at the edges I check pixels and not the list of returned boxes, since the header does not spell out how that list looks when the plane has no dirty rectangle. What must hold there is that the window is right after every present.

@@ -391,7 +391,8 @@
 
 // Presenting only what changed: a window kept up to date frame by frame must equal one drawn
 // whole from the last frame, and draw no more than the cells or pixels that changed.
-class Presenting : public ::testing::Test {
+// Each test runs in windows of several sizes; the parameter is the width and the height.
+class Presenting : public ::testing::TestWithParam<std::pair<int, int>> {
  protected:
   void SetUp() override {
     machine = std::make_unique<pc::Machine>();
@@ -403,7 +404,7 @@
   }
   // The window drawn whole from the machine as it is now.
   Window Whole(bool blinkOn) {
-    Window fresh(kWidth, kHeight);
+    Window fresh(width, height);
     pc::ShownFrame nothingShown;
     std::vector<uint8_t> freshImage;
     pc::PresentFrame(*machine, blinkOn, kIdentity, freshImage, nothingShown, fresh.Target());
@@ -412,10 +413,42 @@
   std::vector<Box> Present(bool blinkOn) {
     return pc::PresentFrame(*machine, blinkOn, kIdentity, image, shown, window.Target());
   }
-  static constexpr int kWidth = 1280, kHeight = 960;
-  const Box picture = pc::PictureBox(kWidth, kHeight);
+  // Switches the machine to graphics: squares of 20 x 20 pixels, the pointer at 200, 400.
+  void ShowGraphics() {
+    machine->mode = pc::VideoMode::kGraphics;
+    for (int y = 0; y < pc::kScreenHeight; ++y)
+      for (int x = 0; x < pc::kScreenWidth; ++x) machine->plane.Set(x, y, (x / 20 + y / 20) & 15);
+    ++machine->plane.version;
+    machine->mouse.hideLevel = 0;
+    machine->mouse.x = 200, machine->mouse.y = 400;
+    machine->mouse.shape.screenMask.fill(0x3FFF);
+    machine->mouse.shape.cursorMask.fill(0x4000);
+  }
+  // How many window pixels differ from the graphics frame: the plane with the pointer over it
+  // in the picture, black on the bars.
+  int WrongGraphicsPixels() const {
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        uint32_t want = 0;
+        if (x >= picture.x && x < picture.x + picture.w && y >= picture.y &&
+            y < picture.y + picture.h) {
+          const int sx = pc::SourceAt(x - picture.x, picture.w, pc::kScreenWidth);
+          const int sy = pc::SourceAt(y - picture.y, picture.h, pc::kScreenHeight);
+          want = pc::PointerPixel(machine->mouse, sx, sy, machine->plane.Get(sx, sy));
+        }
+        if (window.At(x, y) != want) ++wrong;
+      }
+    return wrong;
+  }
+  // The window pixels that show a rectangle of the graphics screen.
+  Box ScreenBox(const Rect& r) const {
+    return pc::ScaleRect(picture, pc::kScreenWidth, pc::kScreenHeight, r);
+  }
+  const int width = GetParam().first, height = GetParam().second;
+  const Box picture = pc::PictureBox(width, height);
   std::unique_ptr<pc::Machine> machine;
-  Window window{kWidth, kHeight};
+  Window window{width, height};
   pc::ShownFrame shown;
   std::vector<uint8_t> image;
 };
@@ -427,7 +460,7 @@
   Rect cells;  // what must be drawn again; empty for nothing
 };
 
-TEST_F(Presenting, TextFramesDrawOnlyTheCellsThatLookDifferent) {
+TEST_P(Presenting, TextFramesDrawOnlyTheCellsThatLookDifferent) {
   const TextChange cases[] = {
       {"blink phase", [](pc::TextScreen&) {}, false, {14, 14, 31, 14}},
       {"typed character",
@@ -496,7 +529,7 @@
   }
 }
 
-TEST_F(Presenting, ABlinkPhaseMattersOnlyWhereSomethingBlinks) {
+TEST_P(Presenting, ABlinkPhaseMattersOnlyWhereSomethingBlinks) {
   Present(true);
   EXPECT_FALSE(pc::NeedsPresent(*machine, true, shown));
   EXPECT_TRUE(pc::NeedsPresent(*machine, false, shown));  // the warning blinks
@@ -510,19 +543,13 @@
   EXPECT_TRUE(pc::NeedsPresent(*machine, false, shown));  // the cursor does
 }
 
-TEST_F(Presenting, GraphicsFramesDrawTheDirtyRectangleAndThePointer) {
-  Present(true);
-  machine->mode = pc::VideoMode::kGraphics;
-  for (int y = 0; y < pc::kScreenHeight; ++y)
-    for (int x = 0; x < pc::kScreenWidth; ++x) machine->plane.Set(x, y, (x / 20 + y / 20) & 15);
-  ++machine->plane.version;
-  machine->mouse.hideLevel = 0;
-  machine->mouse.x = 200, machine->mouse.y = 400;
-  machine->mouse.shape.screenMask.fill(0x3FFF);
-  machine->mouse.shape.cursorMask.fill(0x4000);
+TEST_P(Presenting, GraphicsFramesDrawTheDirtyRectangleAndThePointer) {
+  Present(true);
+  ShowGraphics();
   const std::vector<Box> first = Present(true);  // a mode change: all of it
   ASSERT_EQ(first.size(), 1u);
-  EXPECT_EQ(first[0], (Box{0, 0, kWidth, kHeight}));
+  EXPECT_EQ(first[0], (Box{0, 0, width, height}));
+  EXPECT_EQ(WrongGraphicsPixels(), 0);
   EXPECT_FALSE(pc::NeedsPresent(*machine, false, shown));
 
   // A painted cell, and the pointer moved away from where it was.
@@ -533,12 +560,63 @@
   ++machine->mouse.version;
   EXPECT_TRUE(pc::NeedsPresent(*machine, true, shown));
   const std::vector<Box> drawn = Present(true);
-  // At scale 2: the cell, where the pointer was (16 x 16 from its hot spot at 200, 400) and
-  // where it is now (from 30, 30).
-  EXPECT_EQ(drawn, (std::vector<Box>{{42, 42, 38, 38}, {400, 800, 32, 32}, {60, 60, 32, 32}}));
+  // The cell, where the pointer was (16 x 16 from its hot spot at 200, 400) and where it is now
+  // (from 30, 30).
+  EXPECT_EQ(drawn, (std::vector<Box>{ScreenBox({21, 21, 39, 39}), ScreenBox({200, 400, 215, 415}),
+                                     ScreenBox({30, 30, 45, 45})}));
+  if (width == 1280) {  // the same in numbers, at scale 2 without bars
+    EXPECT_EQ(drawn, (std::vector<Box>{{42, 42, 38, 38}, {400, 800, 32, 32}, {60, 60, 32, 32}}));
+  }
   EXPECT_TRUE(machine->plane.dirty.Empty());
+  EXPECT_EQ(WrongGraphicsPixels(), 0);
   EXPECT_TRUE(window.pixels == Whole(true).pixels);
 }
+
+// After a resize the surface is new: the machine is the same, but all of it is drawn again.
+TEST_P(Presenting, AWindowNoLongerWholeIsDrawnAgainWithItsBars) {
+  Present(true);
+  EXPECT_FALSE(pc::NeedsPresent(*machine, true, shown));
+  window = Window(width, height);
+  shown.whole = false;
+  EXPECT_TRUE(pc::NeedsPresent(*machine, true, shown));
+  EXPECT_EQ(Present(true), (std::vector<Box>{Box{0, 0, width, height}}));
+  EXPECT_EQ(std::count(window.pixels.begin(), window.pixels.end(), kUntouched), 0);
+  EXPECT_TRUE(window.pixels == Whole(true).pixels);
+}
+
+// The text is the one shown before the graphics, yet none of it is on the window any more.
+TEST_P(Presenting, GoingBackToTextDrawsTheWholeWindow) {
+  Present(true);
+  ShowGraphics();
+  Present(true);
+  machine->mode = pc::VideoMode::kText;
+  EXPECT_TRUE(pc::NeedsPresent(*machine, true, shown));
+  EXPECT_EQ(Present(true), (std::vector<Box>{Box{0, 0, width, height}}));
+  EXPECT_TRUE(window.pixels == Whole(true).pixels);
+}
+
+TEST_P(Presenting, ThePointerOverThePicturesEdgesStaysOffTheBars) {
+  ShowGraphics();
+  machine->mouse.shape.hotX = 8, machine->mouse.shape.hotY = 8;
+  machine->mouse.shape.cursorMask.fill(0xFFFF);  // every part of it can be seen
+  Present(true);
+  for (const Point& place : {Point{0, 0}, {639, 0}, {639, 479}, {0, 479}, {320, 240}}) {
+    machine->mouse.x = place.x, machine->mouse.y = place.y;
+    ++machine->mouse.version;
+    Present(true);
+    EXPECT_EQ(WrongGraphicsPixels(), 0) << "pointer at " << place.x << "," << place.y;
+  }
+  machine->mouse.hideLevel = -1;
+  ++machine->mouse.version;
+  Present(true);
+  EXPECT_EQ(WrongGraphicsPixels(), 0) << "pointer hidden";
+}
+
+// Scale 2 and scale 1 without bars, both with bars on every side, and a fractional scale.
+INSTANTIATE_TEST_SUITE_P(WindowSizes, Presenting,
+                         ::testing::Values(std::pair{1280, 960}, std::pair{640, 480},
+                                           std::pair{1000, 600}, std::pair{1300, 980},
+                                           std::pair{500, 400}));
 
 }  // namespace
 
